The coverage tests check too little of what happens when the pieces of a stream are written. Each case adds its pieces in one fixed order and looks only at the first gap, so a join that fails for another arrival order goes unnoticed, as does a wrong second gap. Each listed set of pieces should give the same covered list whatever order they arrive in. Each case should state all its gaps below the size, with some new cases that have several gaps or pieces reaching past the size. The clipping test should also check which gaps clipping opens up.

The header describes covered ranges as the bytes written so far, kept ascending, without overlaps and with adjacent ranges joined. That form is canonical: a given set of bytes has exactly one such list. The order in which the pieces were added should therefore never show in the result. The coverage test does not check this. It runs one loop over `c.added` and compares the outcome for that single order.

Some cases do try an awkward order by hand. "out of order" adds {6, 4} before {0, 3}, and "a piece spanning several" adds {0, 8} after three small pieces. Each of them still covers one path through the joining logic. If `AddCoveredRange` mishandled a small piece that arrives after the large one containing it, "a piece spanning several" would not reveal it, because its large piece always comes last.

The second weakness is the gap column. `FindFirstGap` answers one gap, and the test asks for it once. A caller that wants to complete a stream would probably fill that gap and ask again, but nothing here exercises that sequence. The present rows also have at most one gap each, so there is not even a case in which a second gap exists below the size.

For the order, I take each case's pieces, sort them, and let `std::next_permutation` go through every arrangement. Sorting first matters, because `std::next_permutation` stops when it reaches the last arrangement and would miss some if it started in the middle. `StreamRange` only defines equality, so I need a comparator. It compares offsets and falls back to lengths, and it exists only for this enumeration. The order written in the row is one of those visited, so the existing check is kept.

An alternative is to write more rows with the same pieces shuffled by hand. That makes the table longer and still leaves orders out: the four pieces of "overlaps merge" alone have 24 orders. A random shuffle would be shorter, but a failure would then depend on the seed. The lists hold at most four pieces, so full enumeration is cheap and deterministic.

For the gaps, I replace the optional gap in the case with a list. A row without a gap has an empty list, and a row with one gap has a list of one. The check goes through the expected gaps: it compares the answer of `FindFirstGap` with the next expected gap, adds that gap to its own copy of the covered list, and goes on. After the last one, `FindFirstGap` must answer nothing. The first comparison is the one the test makes today, so it loses nothing.

I let the loop run over the expected list and not until `FindFirstGap` answers nothing. If `AddCoveredRange` ever failed to record a filled gap, the open-ended loop would ask for the same gap forever and hang the test run. With the expected list as the bound, the same defect gives ordinary failures and the test ends.

Take pieces {6, 1} and {2, 2} with size 10. With the present check, a row for them could only state that the covered list is {2, 2}, {6, 1} and that the first gap is {0, 2}. With the new check the row states {0, 2}, {4, 2} and {7, 3}. Filling {0, 2} joins it with {2, 2} into {0, 4}, so the next gap starts at 4 and ends at 6. Filling that one gives {0, 7}, which leaves the 3 bytes up to 10. Both arrival orders have to lead there.

"overlaps merge" shows the effect on an existing row. In the listed order, {0, 5} and {3, 4} make {0, 7}, {9, 1} stands apart, and {6, 3} bridges them into {0, 10}. In sorted order nothing stands apart: {6, 3} extends {0, 7} to {0, 9}, and {9, 1} is then merely adjacent. Both end in {0, 10}, but by different joins, and today only the first is exercised. The comment about the bridge is true only of the listed order, so it has to say so.

The size boundary deserves its own rows. A piece {8, 5} starts below size 10 and ends at 13, so with {0, 3} the only gap is {3, 5}, which stops where the piece starts. With {0, 7} and {20, 5}, the gap has to stop at the size and be {7, 3}, not run on to offset 20. I also add a repeated piece, since writing the same bytes twice must not change the covered list.

Clipping is the other way in which gaps appear, because bytes that were covered no longer are. After clipping to 8 the test's list is {0, 4}, {6, 2}, and a stream of size 10 then lacks {4, 2} and {8, 2}. After clipping to 6 it lacks {4, 6}, and after clipping to 0 it lacks {0, 10}. Asking for gaps at 10 each time pins down that the clipped list remains usable for further writes. The check works on a copy of the list, so filling gaps there does not disturb the next clipping step.

With many orders per row, the case name alone no longer identifies a failure. I therefore add the arrival order to the trace and the covered list to the gap messages, written as offset and length pairs. All the new expectations follow from the contract in the header, so I expect them to hold for the program as it stands. If one order did fail, that would point to a defect in the joining, and the expectation should not be weakened to fit it.

@@ -2,20 +2,45 @@
  * Checks how a cursor walks a list of byte ranges and how a list of covered ranges is built,
  * searched for gaps and clipped. The cursor test plays a script of Room, Position and Consume
  * calls on one cursor, so each step depends on what the earlier ones consumed. The coverage tests
- * compare both the joined list and the gap found in it.
+ * compare the joined list and every gap found in it, filling each gap to bring up the next. The
+ * joined list is checked for every order in which its pieces can arrive.
  */
 #include "archive/stream_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace ArchiveServer {
 namespace {
 
 // The largest position: no limit at all when given to Room, and the value at which RangeEnd stops.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The ranges as offset and length pairs, for failure messages.
+std::string Describe(const StreamRanges& ranges) {
+  std::string text;
+  for (const StreamRange& range : ranges) {
+    text += "{" + std::to_string(range.offset) + ", " + std::to_string(range.length) + "} ";
+  }
+  return text;
+}
+
+// Checks that `gaps` are exactly the gaps of `covered` below `size`, in order: filling one must
+// bring up the next, and filling the last must leave none. Walking the expected list keeps the
+// loop finite even if a filled gap is not recorded.
+void ExpectGaps(StreamRanges covered, std::uint64_t size, const StreamRanges& gaps) {
+  for (const StreamRange& gap : gaps) {
+    EXPECT_EQ(FindFirstGap(covered, size), std::optional<StreamRange>(gap))
+        << "covered: " << Describe(covered);
+    AddCoveredRange(covered, gap);
+  }
+  EXPECT_EQ(FindFirstGap(covered, size), std::optional<StreamRange>())
+      << "covered: " << Describe(covered);
+}
 
 // Each step asks for the room below a limit, then consumes some of it.
 struct Step {
@@ -71,37 +96,53 @@
   EXPECT_EQ(RangeEnd({kNoLimit, 1}), kNoLimit);
 }
 
-// Ranges added in order give the covered list and its first gap below a size.
+// The same ranges give the same covered list in whatever order they are added, and the same gaps
+// below a size.
 TEST(StreamRangeTest, CoveredRangesJoinAndNameTheirFirstGap) {
   struct Case {
     const char* name;
     StreamRanges added;
     StreamRanges covered;
     std::uint64_t size;
-    std::optional<StreamRange> gap;
+    // Every gap below the size, ascending.
+    StreamRanges gaps;
   };
   const Case cases[] = {
-      {"nothing", {}, {}, 10, StreamRange{0, 10}},
-      {"nothing of nothing", {}, {}, 0, std::nullopt},
-      {"whole in one", {{0, 10}}, {{0, 10}}, 10, std::nullopt},
-      {"adjacent pieces join", {{0, 4}, {4, 6}}, {{0, 10}}, 10, std::nullopt},
-      {"out of order", {{6, 4}, {0, 3}}, {{0, 3}, {6, 4}}, 10, StreamRange{3, 3}},
-      {"a hole at the start", {{4, 6}}, {{4, 6}}, 10, StreamRange{0, 4}},
-      {"short at the end", {{0, 7}}, {{0, 7}}, 10, StreamRange{7, 3}},
-      {"overlaps merge", {{0, 5}, {3, 4}, {9, 1}, {6, 3}}, {{0, 10}}, 10, std::nullopt},
-      {"a piece spanning several", {{1, 1}, {3, 1}, {5, 1}, {0, 8}}, {{0, 8}}, 8, std::nullopt},
-      {"empty pieces change nothing", {{5, 0}}, {}, 0, std::nullopt},
-      {"beyond the size is no gap", {{0, 10}, {20, 5}}, {{0, 10}, {20, 5}}, 10, std::nullopt},
-      {"far pieces", {{kNoLimit - 10, 10}}, {{kNoLimit - 10, 10}}, 100, StreamRange{0, 100}},
+      {"nothing", {}, {}, 10, {{0, 10}}},
+      {"nothing of nothing", {}, {}, 0, {}},
+      {"whole in one", {{0, 10}}, {{0, 10}}, 10, {}},
+      {"adjacent pieces join", {{0, 4}, {4, 6}}, {{0, 10}}, 10, {}},
+      {"out of order", {{6, 4}, {0, 3}}, {{0, 3}, {6, 4}}, 10, {{3, 3}}},
+      {"a hole at the start", {{4, 6}}, {{4, 6}}, 10, {{0, 4}}},
+      {"short at the end", {{0, 7}}, {{0, 7}}, 10, {{7, 3}}},
+      {"gaps around every piece", {{6, 1}, {2, 2}}, {{2, 2}, {6, 1}}, 10, {{0, 2}, {4, 2}, {7, 3}}},
+      {"overlaps merge", {{0, 5}, {3, 4}, {9, 1}, {6, 3}}, {{0, 10}}, 10, {}},
+      {"a piece spanning several", {{1, 1}, {3, 1}, {5, 1}, {0, 8}}, {{0, 8}}, 8, {}},
+      {"a repeated piece counts once", {{2, 3}, {2, 3}, {0, 1}}, {{0, 1}, {2, 3}}, 5, {{1, 1}}},
+      {"empty pieces change nothing", {{5, 0}}, {}, 0, {}},
+      {"beyond the size is no gap", {{0, 10}, {20, 5}}, {{0, 10}, {20, 5}}, 10, {}},
+      {"a gap ends at a piece across the size", {{8, 5}, {0, 3}}, {{0, 3}, {8, 5}}, 10, {{3, 5}}},
+      {"a gap ends at the size", {{0, 7}, {20, 5}}, {{0, 7}, {20, 5}}, 10, {{7, 3}}},
+      {"far pieces", {{kNoLimit - 10, 10}}, {{kNoLimit - 10, 10}}, 100, {{0, 100}}},
+  };
+  // Serves only to enumerate the arrival orders.
+  const auto before = [](const StreamRange& a, const StreamRange& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamRanges covered;
-    // In "overlaps merge", {0, 5} and {3, 4} make {0, 7}, {9, 1} stands apart, and {6, 3} then
-    // bridges both into {0, 10}.
-    for (const StreamRange& range : c.added) AddCoveredRange(covered, range);
-    EXPECT_EQ(covered, c.covered);
-    EXPECT_EQ(FindFirstGap(covered, c.size), c.gap);
+    // next_permutation visits every order only when it starts from the sorted one.
+    StreamRanges arrival = c.added;
+    std::sort(arrival.begin(), arrival.end(), before);
+    do {
+      SCOPED_TRACE("arrival: " + Describe(arrival));
+      StreamRanges covered;
+      // In the listed order of "overlaps merge", {0, 5} and {3, 4} make {0, 7}, {9, 1} stands
+      // apart, and {6, 3} then bridges both into {0, 10}.
+      for (const StreamRange& range : arrival) AddCoveredRange(covered, range);
+      EXPECT_EQ(covered, c.covered);
+      ExpectGaps(covered, c.size, c.gaps);
+    } while (std::next_permutation(arrival.begin(), arrival.end(), before));
   }
 }
 
@@ -110,11 +151,15 @@
   // {6, 4} would end at 10 and is cut to 2 bytes; {12, 3} starts beyond 8 and goes.
   ClipCoveredRanges(covered, 8);
   EXPECT_EQ(covered, (StreamRanges{{0, 4}, {6, 2}}));
+  // In a stream of 10 bytes, what was cut off is a gap again, next to the hole that was there.
+  ExpectGaps(covered, 10, {{4, 2}, {8, 2}});
   // {6, 2} starts exactly at the size, so nothing of it is left and no empty range stays behind.
   ClipCoveredRanges(covered, 6);
   EXPECT_EQ(covered, (StreamRanges{{0, 4}}));
+  ExpectGaps(covered, 10, {{4, 6}});
   ClipCoveredRanges(covered, 0);
   EXPECT_TRUE(covered.empty());
+  ExpectGaps(covered, 10, {{0, 10}});
 }
 
 }  // namespace
